The tests check the game reset and the mission reset mostly on their own, though neither clears everything. Cover running both, in either order: the battle and the mission values must end up cleared and the difficulty back at 2, so that one reset cannot spoil the other's work.

The header comment says that the game reset clears the battle, while the mission reset clears score, points, nation and campaign but leaves the turn count. The last test confirms that split: after ResetMissionState alone, GVREME is still 17. A completely fresh start therefore needs both resets, and the combined result deserves its own check. If one reset began to write a value that belongs to the other, a test of a single reset could miss it.

I add one test that runs the pair in both orders, in a loop with a SCOPED_TRACE that names the order. Two separate tests would repeat the same seven expectations, and a failure would say no more than the trace does. FillBattle runs again at the start of each pass, so the second order does not start from values that the first has already cleared. I set GameType to 2 before each fill, because the result of the game reset probably depends on it, and a mission is the plain case in which it clears the nation too.

With the mission reset first, GVREME stays at 17 after that call and must be 0 once the game reset has run. Difficulty is the opposite case: the mission reset sets it to 2, and the game reset that follows must leave it there. With the game reset first, GVREME is already 0 when the mission reset runs and must stay 0, while Difficulty reaches 2 only in the second call. The present mission test stops at 17, since it never runs the game reset.

The test should pin down one map cell and the turn count for the battle, then score, nation, points, difficulty and the campaign record for the mission. I leave out values that neither reset is known to clear, because the test would then claim more than the two resets promise. The header comment gains a sentence about the combined case, and the resets themselves need no change.

@@ -2,7 +2,8 @@
  * Checks which globals each of the two resets clears and which it leaves alone. FillBattle fills
  * battle, campaign and settings, then a test runs a reset and compares. The game reset clears the
  * battle; the mission reset clears score, points, nation and campaign but leaves the turn count,
- * so neither alone clears everything.
+ * so neither alone clears everything. The last test runs both, in either order, and expects the
+ * values of both parts cleared.
  */
 #include "state/resets.h"
 
@@ -145,3 +146,22 @@
     EXPECT_EQ(Campaign, CampaignRecord{});
     EXPECT_EQ(GVREME, 17) << "the battle is the game reset's";
 }
+
+TEST_F(StateTest, BothResetsClearBattleAndMissionInEitherOrder) {
+    for (bool missionFirst : {false, true}) {
+        SCOPED_TRACE(missionFirst ? "mission reset first" : "game reset first");
+        GameType = 2;
+        FillBattle();
+        if (missionFirst) ResetMissionState();
+        ResetGameState();
+        if (!missionFirst) ResetMissionState();
+
+        EXPECT_EQ(MapGrid[100][100], 0);
+        EXPECT_EQ(GVREME, 0);
+        EXPECT_EQ(MissionScore, 0);
+        EXPECT_EQ(PlayerNation, 0);
+        EXPECT_EQ(ProductionPoints, 0);
+        EXPECT_EQ(Difficulty, 2);
+        EXPECT_EQ(Campaign, CampaignRecord{});
+    }
+}
